When a handler run by `FiberQueue::poll()` throws, the handlers taken together with it are destroyed unrun, although nobody closed the queue, so a completion some coroutine waits for can vanish. The same handlers are out of reach while the handler before them runs: a nested `wait_and_poll()` may sleep waiting for one of them, and `close()` called from a handler does not drop them. A handler that has not started should still count as queued in these three cases. Order within a poll, and running handlers without the lock, must stay as they are.

`poll()` swaps the whole of `queued_` into a local vector called `batch` and then runs the handlers one after another without the lock. From the moment of the swap, the handlers that have not run yet belong to a stack frame and no longer to the queue. Everything else that asks the queue what is left, whether `wait_and_poll()`, a nested `poll()` or `close()`, looks at `queued_` and gets an answer that leaves those handlers out.

The plainest consequence is an exception. Suppose A, B and C are queued and A throws from `run()`. Under the present lines the swap has moved all three into `batch`, so unwinding destroys B and C without running them, and `queued_` is empty afterwards. If B carries the completion of a transfer, the coroutine behind it never resumes, and a later `wait_and_poll()` sleeps for something that has already arrived and been thrown away. An asio I/O context keeps its remaining handlers when one throws, so that `run()` can be called again, and this executor is meant to behave like one.

The second consequence is a hang without any exception. A handler runs on the fiber's own stack and may start a nested run that itself waits. Take A and B queued, where A calls `wait_and_poll()` on the same queue until B has set a flag. Today the nested call finds `queued_` empty and suspends or blocks, while B sits in the outer `batch`, which cannot advance until A returns. Unless something else happens to be pushed, nothing wakes the fiber, and even a wake-up does not get B run.

The third case is `close()` called by a handler. It drops what is in `queued_`, but the outer loop still holds its batch and goes on running handlers of a queue that has just been closed. All three cases have one cause, so I want one remedy: a handler leaves `queued_` only at the moment it is about to run.

I considered keeping the batch and putting its remainder back in front of `queued_` from a scope guard when a handler throws. That cures only the first case, because a nested wait happens while the batch is still held, and it has to allocate during unwinding if the vector must grow. Sharing the batch between nested polls would need another member in `FiberQueue`, whereas taking handlers singly from the vector the queue already has needs no new state at all.

Taking single handlers from the front of a vector has a known cost: each `erase` of the first element moves all the others, which is quadratic for a burst of completions. `take_oldest()` therefore moves the handler out and leaves a null `unique_ptr` in its place. Handlers are taken oldest first and pushes only append, so the empty slots always form a prefix, and `std::partition_point` finds the first handler still to run in logarithmic time. No index has to be remembered, which matters because a nested poll may have taken several handlers, or emptied the vector, before the outer loop looks again.

The prefix must not grow for ever, since two coroutines that keep posting to each other could otherwise lengthen the vector without end. So the empty slots are erased once they are at least as many as the handlers left. With five handlers queued and none pushed meanwhile, the first two takes leave one and two empty slots; the third makes it three against two, and the prefix is erased, which moves two pointers. An erase never moves more handlers than have been taken since the last one, so the moves stay constant per handler on average. Taking the last handler always satisfies the condition, with zero left, so the vector becomes truly empty. That keeps `queued_.empty()` in `wait_and_poll()` correct as it is written, and I record the dependence there.

Running the examples through the new loop: with A, B and C queued and A throwing, only A has left `queued_`, so the next `poll()` runs B and C and returns 2. With A waiting for B, the nested `wait_and_poll()` sees a non-empty queue, does not sleep, runs B and returns 1, and the outer poll counts only A. Without nesting or exceptions the order is what it was: handlers pushed by A are appended behind B and C and run after them.

The locking discipline stays the same in the respect that matters. A handler is moved out under `mutex_`, but it runs and is destroyed after the lock has been released, so it can push again from either place. The erase under the lock only ever destroys null pointers. What does change is that the mutex is taken once per handler instead of once per batch. That is one short acquisition next to running a coroutine step, and I accept it for a queue whose contents are always accurate. The vector also keeps the capacity of a burst until `close()` swaps it away.

After an exception, unrun handlers now stay in the queue until somebody polls or closes it. Since a handler may hold an executor that shares ownership of the queue, a caller that lets the exception escape has to call `close()`, or the two keep each other alive. That duty already exists for handlers pushed late, and the callers probably meet it, but it is worth checking on their exception paths.

Tests should pin down each case: a throwing first handler followed by a second `poll()` that runs the others in order; a handler whose nested `wait_and_poll()` depends on the handler queued right behind it; and a handler that calls `close()`, after which the ones behind it are destroyed unrun and `poll()` returns 1. A longer sequence of several dozen handlers, some pushing more while they run, should check first-in, first-out order across the points where the empty slots are erased.

@@ -1,16 +1,42 @@
 /*
  * Runs handlers queued from any thread on the one fiber a FiberQueue serves. push() appends under
  * the mutex and rouses the consumer: a suspended fiber through its waker, or a pinned one blocked
- * on the condition. wait_and_poll() sleeps until something is queued, and poll() then runs batches
- * until the queue is empty. serve() must name the fiber before pushes are accepted, and close()
- * unbinds it and drops what is queued.
+ * on the condition. wait_and_poll() sleeps until something is queued, and poll() then takes and
+ * runs one handler at a time until the queue is empty. A handler not yet started is thus always in
+ * the queue: a nested poll runs it, an exception from another handler leaves it there, and close()
+ * drops it. serve() must name the fiber before pushes are accepted, and close() unbinds it.
  */
 #include "tovaline/core/fiber_executor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tovaline/core/blocking_region.hpp"
 #include "tovaline/core/runtime.hpp"
 
 namespace tovaline::core {
+
+namespace {
+
+// Takes the oldest handler out of `slots` (the queue's, with its mutex held); null when none is
+// left. Erasing the first element each time would move all the others, so a taken handler leaves an
+// empty slot. Pushes only append, so the empty slots are always the first ones. They are erased
+// once they are as many as the handlers left: that moves no more handlers than were taken since the
+// last time, and leaves `slots` empty when its last handler is taken.
+std::unique_ptr<FiberQueue::Handler> take_oldest(std::vector<std::unique_ptr<FiberQueue::Handler>>& slots) {
+    const auto oldest =
+        std::partition_point(slots.begin(), slots.end(), [](const auto& slot) { return slot == nullptr; });
+    if (oldest == slots.end()) return nullptr;
+    std::unique_ptr<FiberQueue::Handler> taken = std::move(*oldest);
+    const auto rest = oldest + 1;
+    if (rest - slots.begin() >= slots.end() - rest) slots.erase(slots.begin(), rest);
+    return taken;
+}
+
+}  // namespace
 
 void FiberQueue::push(std::unique_ptr<Handler> handler) {
     FiberWaker to_wake;
@@ -48,26 +74,26 @@
         ~Restore() { draining = outer; }
     } restore{draining_, outer};
     std::size_t ran = 0;
-    std::vector<std::unique_ptr<Handler>> batch;
     for (;;) {
+        std::unique_ptr<Handler> handler;
         {
             std::lock_guard lock(mutex_);
-            // Handlers run without the lock, so they may push again; those handlers land in the
-            // next batch.
-            batch.swap(queued_);
+            // Only the one about to run: the others stay queued, for a nested poll to run, for
+            // close() to drop, and for the next poll should this one throw.
+            handler = take_oldest(queued_);
         }
-        if (batch.empty()) return ran;
-        for (auto& handler : batch) {
-            handler->run();
-            handler.reset();
-            ++ran;
-        }
-        batch.clear();
+        if (handler == nullptr) return ran;
+        // Run and destroyed without the lock, so it may push again; what it pushes runs after
+        // everything queued before.
+        handler->run();
+        handler.reset();
+        ++ran;
     }
 }
 
 std::size_t FiberQueue::wait_and_poll() {
     std::unique_lock lock(mutex_);
+    // Empty exactly when no handler is left: take_oldest() erases its empty slots with the last one.
     while (queued_.empty()) {
         Fiber* fiber = fiber_.load(std::memory_order_relaxed);
         if (fiber->pinned()) {
@@ -102,6 +128,8 @@
         std::lock_guard lock(mutex_);
         fiber_.store(nullptr, std::memory_order_relaxed);
         suspended_ = {};
+        // Called by a handler, this takes the ones behind it too: the poll() running it then finds
+        // nothing more and returns.
         dropped.swap(queued_);
     }
 }
